On a processor without AVX2, WidenBgrRow and SwapRedBlueRow both fall straight back to the plain per-pixel loops, even when the processor has SSSE3, which is all that the fast red-blue swap really needs. Showing the game picture and taking it as RGB therefore run at their slowest on the older machines that can least afford it. On processors with SSSE3 but no AVX2, both row conversions should run vectorised. Output must stay byte for byte what the plain loops give for every row length, and the existing AVX2 entry points must keep working as they do.

The two public functions at the end of the file make a single choice each: if avx2::Supported() is true they call the avx2 kernel, otherwise they call the reference one. There is nothing in between. A processor that lacks AVX2 but has SSSE3 gets the plain loops, which handle one pixel per iteration. WidenBgrRow is what window.cpp calls for rows of the shown picture, and SwapRedBlueRow is what window_pictures.cpp calls when it fills an RGB frame, so both paths pay for this.

The swap makes the gap plain. avx2::SwapRedBlueRow works entirely in __m128i: it loads 16 bytes, applies _mm_shuffle_epi8 and stores 16 bytes. That shuffle is an SSSE3 instruction, and the load and store are older still. The AVX2 requirement comes only from the namespace and target attribute that the function sits under, not from the work it does. The widening needs the same kind of byte shuffle plus an OR for the constant 255, so it can be expressed in 16-byte registers too.

I therefore want a middle tier for SSSE3, holding both kernels and its own processor check. The header declares only the reference and avx2 families, and it does not change here, so the new tier belongs in an unnamed namespace in this source file. The header already promises the widest kernels the processor runs, and a middle tier makes that promise more accurate without altering what any caller sees.

For the swap, the existing five-pixel loop moves into the new tier as it stands, and avx2::SwapRedBlueRow calls it. Copying the loop into both namespaces would leave two identical bodies to keep in step. Writing a 256-bit swap instead would speed up only the machines that already have a fast path. Every processor with AVX2 also has SSSE3, so the forwarding call is safe wherever avx2::SwapRedBlueRow may be called. For the same reason the public SwapRedBlueRow only has to ask about SSSE3.

For the widening I considered a step of four pixels from one 16-byte load, but such a load reaches four bytes past the 12 it uses. The loop would have to stop early, with as many as five pixels left over, and one closing step of four could not cover them. A step of eight pixels avoids this. One load starts at the first pixel and uses its first 12 bytes, and the other starts 8 bytes further on and uses its last 12, so together they read exactly the 24 bytes of those eight pixels. Two 16-byte stores write exactly the 32 bytes that result.

Take a widening of 12 pixels, which is 36 bytes in and 48 out. Today, without AVX2, the plain loop runs 12 times. With the new kernel, the first step covers pixels 0 to 7, the loop stops at x = 8 because 16 exceeds 12, and a closing step starts at pixel 4. Its loads cover source bytes 12 to 35 and its stores cover output bytes 16 to 47, so it stays inside the row on both sides. Pixels 4 to 7 are written twice with the same values. A row of fewer than eight pixels cannot hold such a step and goes to the reference loop.

Take a swap of 7 pixels, or 21 bytes, whose source bytes hold their own indices. The first step is allowed because 16 is at most 21, and it writes 2, 1, 0, 5, 4, 3 and so on up to 12, followed by 15 unchanged in the sixteenth byte. The next step would need 31 bytes, so the plain loop finishes pixels 5 and 6, and it overwrites that 15 with 17, the correct red byte. The result equals the plain loop's, and it is also what the avx2 function gives today, because the loop and its bound are the same.

A test should compare both kernels with the reference for lengths around the step sizes: 0, 1, 5, 6, 7, 8, 9, 15, 16 and 17, with guard bytes after the output. A comparison through avx2::SwapRedBlueRow exercises the shared swap loop even on an AVX2 machine. The SSSE3 widening is different: the public function reaches it only where AVX2 is absent, so checking it takes such a processor or an emulator set up as one. I accept that limit rather than widen the header for it.

The comment above the avx2 swap has to change as well, since the description of the five-pixel step belongs with the loop in its new place. What remains there should say why an AVX2 entry point relies on an SSSE3 kernel. The reference functions stay as the last resort for processors with neither extension, and no signature changes.

@@ -22,6 +22,57 @@
     }
 }
 }  // namespace reference
+
+// For a processor with SSSE3 but no AVX2: the same byte shuffles in registers of 16 bytes.
+namespace {
+namespace ssse3 {
+
+// Eight pixels from `x`: the first load holds four pixels in its first 12 bytes, the second,
+// 8 bytes further on, the next four in its last 12, so a step reads its own 24 bytes only.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void WidenEightPixels(const uint8_t* bgr, uint8_t* bgrx, int x) {
+    const __m128i spread_low = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread_high = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 8));
+    const __m128i wide_low = _mm_or_si128(_mm_shuffle_epi8(low, spread_low), opaque);
+    const __m128i wide_high = _mm_or_si128(_mm_shuffle_epi8(high, spread_high), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + 4 * x), wide_low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + 4 * x + 16), wide_high);
+}
+
+// Ends, as the AVX2 kernel does, with a step over the row's last eight pixels.
+[[gnu::target("ssse3")]] void WidenBgrRow(const uint8_t* bgr, uint8_t* bgrx, int pixels) {
+    if (pixels < 8) {
+        reference::WidenBgrRow(bgr, bgrx, pixels);
+        return;
+    }
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8) WidenEightPixels(bgr, bgrx, x);
+    if (x < pixels) WidenEightPixels(bgr, bgrx, pixels - 8);
+}
+
+// Five pixels a step: a load of 16 bytes holds five whole pixels, whose outer bytes one
+// shuffle swaps. The sixteenth byte, the next pixel's first, is written as it came and put
+// right by the next step; the steps stop while the load stays inside the row, and the plain
+// loop ends it, the pixel after the last step included.
+[[gnu::target("ssse3")]] void SwapRedBlueRow(const uint8_t* bgr, uint8_t* rgb, int pixels) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; 3 * x + 16 <= 3 * pixels; x += 5) {
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_shuffle_epi8(five, swap));
+    }
+    reference::SwapRedBlueRow(bgr + 3 * x, rgb + 3 * x, pixels - x);
+}
+
+bool Supported() {
+    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return supported;
+}
+
+}  // namespace ssse3
+}  // namespace
 
 namespace avx2 {
 
@@ -51,18 +102,9 @@
     if (x < pixels) WidenEightPixels(bgr, bgrx, pixels - 8);
 }
 
-// Five pixels a step: a load of 16 bytes holds five whole pixels, whose outer bytes one
-// shuffle swaps. The sixteenth byte, the next pixel's first, is written as it came and put
-// right by the next step; the steps stop while the load stays inside the row, and the plain
-// loop ends it, the pixel after the last step included.
+// The swap needs nothing past SSSE3, which every processor with AVX2 has.
 [[gnu::target("avx2")]] void SwapRedBlueRow(const uint8_t* bgr, uint8_t* rgb, int pixels) {
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    int x = 0;
-    for (; 3 * x + 16 <= 3 * pixels; x += 5) {
-        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_shuffle_epi8(five, swap));
-    }
-    reference::SwapRedBlueRow(bgr + 3 * x, rgb + 3 * x, pixels - x);
+    ssse3::SwapRedBlueRow(bgr, rgb, pixels);
 }
 
 bool Supported() {
@@ -74,11 +116,12 @@
 
 void WidenBgrRow(const uint8_t* bgr, uint8_t* bgrx, int pixels) {
     if (avx2::Supported()) avx2::WidenBgrRow(bgr, bgrx, pixels);
+    else if (ssse3::Supported()) ssse3::WidenBgrRow(bgr, bgrx, pixels);
     else reference::WidenBgrRow(bgr, bgrx, pixels);
 }
 
 void SwapRedBlueRow(const uint8_t* bgr, uint8_t* rgb, int pixels) {
-    if (avx2::Supported()) avx2::SwapRedBlueRow(bgr, rgb, pixels);
+    if (ssse3::Supported()) ssse3::SwapRedBlueRow(bgr, rgb, pixels);
     else reference::SwapRedBlueRow(bgr, rgb, pixels);
 }
 
